A SimulatedAdNetwork can strand an ad it is supposed to keep available. If keepLoaded or createBanner is called before initialise, the load fails, and a later initialise with a proper id does not start it again. An adapter that asked once then waits for an ad that never comes. Outside a scripted run, a kept kind is stranded in the same way when setScriptedFill withdraws its ready ad. In these cases the network should start loading again without another request. Failure events, the handling of an empty id and withdrawals in scripted runs should stay as they are.

The header promises that with keepLoaded the SDK keeps one ad of the kind loaded by itself, and that it tries again after a load that got nothing. The present code breaks that promise when the request comes before initialise. keepLoaded sets the slot's flag and calls load. load finds usable_ false, raises LoadFailed and returns with the slot still Empty. The comment in that branch even says that nothing retries from there.

The cause is that initialise only records its result. It sets initialised_ and usable_ and never looks at what has been asked for so far. The keepLoaded flag survives the failed load, so the network still knows what it owes, but no code acts on that knowledge when the id arrives. An ordinary one-off load is different: its caller has been told that it failed, and the network has no lasting duty towards it.

A banner has the same problem without the flag. createBanner stores a banner that exists and then calls load, which fails in the same branch. The banner remains, empty. At least one adapter calls createBanner only when banner().exists is false, so it never asks again and its banner stays blank for the rest of the run. I therefore treat an existing banner as a standing request alongside the kept kinds.

I want to do the catching up in initialise, because that is the one moment when usable_ can turn true. The alternative is to put the slot into Loading while the network is unusable, but that would suppress the LoadFailed event that adapters get today and blur the meaning of loading(). Polling for stranded slots in advance would also work, but it would repeat a check every frame for something that can happen only once. Looping over kAdKinds in initialise and calling load for the standing requests keeps the failure event and needs no new state.

Take keepLoaded(AdKind::Rewarded) followed by initialise("abc"). Under the present lines, load raises LoadFailed, initialise sets usable_ to true, and loading(AdKind::Rewarded) is still false afterwards. Under the new lines the same LoadFailed is raised, but initialise then finds keepLoaded set and calls load, so loading(AdKind::Rewarded) is true as soon as initialise returns. With the order reversed, no flag is set when initialise runs, and keepLoaded starts the load itself, as it does today.

With an empty id, usable_ stays false and initialise must return before the loop. Otherwise each standing request would raise a second LoadFailed for a failure that has already been reported. The early return on initialised_ also stays, so the first call still decides for good. A slot that a script has already filled before initialise needs no special case, because load returns at once for any slot that is not Empty.

The second way to strand a kept kind is in setScriptedFill. When the slot is not Loading, a call with ready false just sets it to Empty. A pending load goes through settle instead, which probably retries for a kept kind, as the header describes. On a network that is not scripted, a withdrawn kept ad therefore leaves nothing pending. The next load after a show cannot help either, since there is no ready ad left to show. For example, a usable unscripted network with a ready, kept interstitial has loading(AdKind::Interstitial) false after setScriptedFill(AdKind::Interstitial, false). With the new condition it is true, and the withdrawal itself still raises no event.

That reload needs two limits. It must not happen on a scripted network, where the script decides what each slot holds: a fresh pending load would make a second "empty" raise a LoadFailed that scripts do not get today. It must also wait for usable_, because calling load on an unusable network would raise LoadFailed and the withdrawal would no longer be silent. If the network has not been initialised yet, the kept flag is still set, so the later initialise picks the kind up.

Callers can notice one more thing. After an early request they now get the LoadFailed they always got, and later the result of the load that initialise starts. An adapter that answers LoadFailed by calling load does no harm, since the slot is already Loading and load ignores the call. On a scripted network the load started by initialise stays pending until the script settles it, so an "empty" that follows is reported as a failure, which matches what the header says about pending loads.

Tests should pin down both orders of keepLoaded and initialise, a banner created before initialise, and a plain early load that initialise leaves alone. They should also check that an empty id adds no further LoadFailed. For withdrawal, an unscripted kept kind should be loading afterwards with no event raised, while a scripted one should be neither ready nor loading. The comments in load that describe the missing retry have to change as well, because they would no longer be true.

@@ -4,6 +4,10 @@
  * setScriptedFill in a scripted run. Showing hands the ad to the shared stage, which calls ended
  * when it is over. All events are queued by raise and reach the listener only in advance, so
  * callers must keep advancing the network to hear anything.
+ *
+ * A kind kept loaded and a banner that exists are standing requests: when their load fails because
+ * the network is not initialised yet, initialise starts it again once it gets a proper id. A plain
+ * load is asked for once and is not repeated.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -26,6 +30,16 @@
     if (initialised_) return;
     initialised_ = true;
     usable_ = !id.empty();
+    // Without an id every load would only fail again, and the listener has already been told of the
+    // failures so far.
+    if (!usable_) return;
+    // Requests made before this call failed in load and left their slots Empty. Those that still
+    // stand are taken up here, as their callers may never ask again.
+    for (AdKind kind : kAdKinds) {
+        const bool bannerWaiting = kind == AdKind::Banner && banner_.exists;
+        // load does nothing for a slot that a script has filled already.
+        if (slot(kind).keepLoaded || bannerWaiting) load(kind);
+    }
 }
 
 void SimulatedAdNetwork::load(AdKind kind) {
@@ -34,8 +48,9 @@
     // calls do not restart the latency.
     if (s.state != State::Empty) return;
     if (!usable_) {
-        // The slot stays Empty and nothing retries from here, even with keepLoaded set; load must
-        // be called again after initialisation.
+        // The slot stays Empty and nothing retries from here: a retry would fail the same way until
+        // there is an id. initialise loads the kinds kept loaded and an existing banner when it
+        // gets one; for anything else load must be called again after initialisation.
         raise(AdEvent::Type::LoadFailed, kind, "the network is not initialised with an id");
         return;
     }
@@ -44,6 +59,7 @@
 }
 
 void SimulatedAdNetwork::keepLoaded(AdKind kind) {
+    // Stays set when the load below fails, so that initialise knows to start it again.
     slot(kind).keepLoaded = true;
     load(kind);
 }
@@ -85,6 +101,8 @@
 }
 
 void SimulatedAdNetwork::createBanner(BannerSpot spot) {
+    // Before initialise the load below fails, but the banner goes on existing and initialise loads
+    // it then.
     banner_ = Banner{true, false, spot};
     load(AdKind::Banner);
 }
@@ -115,6 +133,11 @@
     } else {
         // Withdraws a ready ad silently; only a pending load is reported as failed.
         s.state = State::Empty;
+        // Outside a scripted run nobody else would fill a kept slot again: the load after a show
+        // never comes, as there is no ad left to show. In a scripted run the slot stays Empty until
+        // the script fills it. An unusable network is left alone, since load would report a
+        // failure; if initialise is still to come, it takes the kind up.
+        if (s.keepLoaded && usable_ && !scripted_) load(kind);
     }
 }
 
